The fingerprint tests hand over only findings that are already made, held in a vector. A real run can also make its findings on demand, a part at a time. No check covers that route, so numbering could go wrong there while these tests stay green. Please cover reports whose findings come from such a source. They should give the same strings as the made findings, in the small cases and in the 30,000-finding report, with and without a pool. Please also check that findings asked for out of report order still get the text that belongs to their report index.

The helper `fingerprints` takes a `const std::vector<Finding>&`, passes it to `ReportFingerprints::of`, and then calls `f.text(findings[i], i)` for each place in the vector. So in these tests the findings being numbered are always the elements of one vector that stays in memory from start to finish. Both the small cases and the thread-count check go through this helper, which means they share the same limit.

`ReportFingerprints::of` does not actually take a vector, though. It takes a `FindingList`, which is a view of either findings already made or a `FindingSource` that makes them when they are read. The source exists because a run may find millions of findings and should not hold them all at once. The vector converts to the first form silently, so nothing in the tests suggests that a second form exists.

The two forms differ in ways that matter for numbering. With a source, a `FindingPart` is refilled again and again, so the place of a finding inside its part is not its place in the report. The repeat numbers are kept by report index, so mixing up the two would be an easy mistake. A `Finding` object also does not survive into the next part, although its path and names view text that the run keeps. I have no evidence that the present implementation gets any of this wrong. The gap is that a mistake on that route would pass unnoticed here.

The smallest useful change to the helper is to let it take a `const FindingList&`. Existing calls with a vector still compile through the implicit conversion, and a source converts in the same way. Since a `FindingList` has no element access, the loop becomes `for_each_finding`, which makes the findings in parts of 2048 and passes each one with its report index. I prefer this to a second helper for sources, because one helper guarantees that both forms are read in the same way and that only the origin of the findings differs.

The tests also need a source of their own. `CopyingSource` refers to a vector and copies the requested elements into the part. It implements both `make` overloads, by index list and by range, and a `brief` with the path, lines and category, because I should not assume which of these `of` reads. When the reader passes `Messages::Skipped`, it empties the message, which the interface allows. A fingerprint consists of category, path, parent and name, so an empty message must make no difference. The copies view the same path and name text as the vector's elements, which matches the rule that those views outlive a part.

In the first test, each case is now compared with its expected strings twice, once from the vector and once through `CopyingSource`. Take the file findings case with two findings of path `a.ts`. The vector gives `unused-file:a.ts::-` and `unused-file:a.ts::-#2`, and today that is the only form checked. Afterwards the source has to give the same two strings. The second check adds its own words to the failure message, so a failure says which form broke. The source is a temporary, which is safe because it lives until the end of the full expression that uses it.

The large report is where reading in parts really matters. Finding 21,000 must read `unused-member:src/0.rs::0#2`. With parts of 2048 it falls in the part that begins at 20,480, at place 520 within that part. If place 520 were used for the lookup instead of index 21,000, the `#2` would be lost, since finding 520 is the first of its kind. Comparing the source's strings with `alone` catches that, first without a pool and then inside the loop with one and with four threads. The source only reads a constant vector and writes to the part it is given, so several threads can call it at once.

There is one more way of asking that neither test covers. The index-list form of `make` lets a writer that groups its findings read them out of report order, while `text` still expects the report index. The present loop always counts upwards from 0, so it cannot tell a lookup by index from one that depends on being called in sequence.

The new test for this uses three findings: `new` in `a.rs`, `new` in `b.rs`, and `new` in `a.rs` again. It makes them in the order 2, 0, 1 and asks for each one's text with its report index. The expected strings are `unused-member:a.rs::new#2`, then `unused-member:a.rs::new`, then `unused-member:b.rs::new`. If the suffix went to whichever finding was asked for second, the first two strings would be swapped. I write these strings out in full instead of comparing two computed lists, so the test also fixes which finding keeps the plain form.

Beyond that, the file needs `<span>` for the index-list parameter, and its opening comment should mention sources and asking out of order. The expected strings in the existing cases stay as they are, and so do the vector comparisons, so no present check gets weaker. The 30,000 findings are numbered three more times, which I accept because a smaller report would cross fewer part boundaries.

@@ -3,13 +3,15 @@
  * is asked for each finding by its report index. Small reports cover unchanged fingerprints,
  * numbering in report order, numbers passed over because another finding owns that text, and file
  * findings. A 30,000-finding report must give the same strings with a pool of one or four threads
- * as with none.
+ * as with none. Findings that a source makes on demand must give the same strings as findings
+ * already made, and a finding asked for out of report order the text of its report index.
  */
 #include "reporter/fingerprints.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "finder/worker_pool.h"
 #include "reporter/test_support.h"
@@ -19,10 +21,10 @@
 
 // With no pool the numbering runs on the calling thread; the index handed to text() must be the
 // finding's place in the same list given to of().
-std::vector<std::string> fingerprints(const std::vector<Finding>& findings, WorkerPool* pool = nullptr) {
+std::vector<std::string> fingerprints(const FindingList& findings, WorkerPool* pool = nullptr) {
   const ReportFingerprints f = ReportFingerprints::of(findings, pool);
   std::vector<std::string> out;
-  for (size_t i = 0; i < findings.size(); ++i) out.push_back(f.text(findings[i], i));
+  for_each_finding(findings, [&](const Finding& finding, size_t i) { out.push_back(f.text(finding, i)); });
   return out;
 }
 
@@ -34,6 +36,35 @@
   f.parent = parent;
   return f;
 }
+
+// Makes copies of the given findings on demand, as a run's source does; their messages are empty
+// when the reader skips them.
+class CopyingSource : public FindingSource {
+ public:
+  explicit CopyingSource(const std::vector<Finding>& findings) : findings_(findings) {}
+
+  size_t size() const override { return findings_.size(); }
+  FindingBrief brief(size_t index) const override {
+    const Finding& f = findings_[index];
+    return {f.path, f.lines, f.category};
+  }
+  void make(std::span<const uint32_t> indices, FindingPart* part, Messages messages) const override {
+    part->findings.clear();
+    for (uint32_t i : indices) add(i, part, messages);
+  }
+  void make(size_t begin, size_t end, FindingPart* part, Messages messages) const override {
+    part->findings.clear();
+    for (size_t i = begin; i < end; ++i) add(i, part, messages);
+  }
+
+ private:
+  void add(size_t index, FindingPart* part, Messages messages) const {
+    part->findings.push_back(findings_[index]);
+    if (messages == Messages::Skipped) part->findings.back().message = {};
+  }
+
+  const std::vector<Finding>& findings_;
+};
 
 // In the third case the second "new" skips "new#2", which the third finding has as its own, and
 // takes "new#3"; the fourth repeats the third and becomes "new#2#2".
@@ -59,7 +90,24 @@
        {Finding{.path = "a.ts"}, Finding{.path = "a.ts"}},
        {"unused-file:a.ts::-", "unused-file:a.ts::-#2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fingerprints(c.findings), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fingerprints(c.findings), c.expected) << c.what;
+    EXPECT_EQ(fingerprints(CopyingSource(c.findings)), c.expected) << c.what << ", from a source";
+  }
+}
+
+// The number belongs to the report index, not to the order in which the texts are asked for.
+TEST(ReportFingerprints, AskedOutOfReportOrder) {
+  const std::vector<Finding> findings = {member("a.rs", "new"), member("b.rs", "new"), member("a.rs", "new")};
+  const CopyingSource source(findings);
+  const ReportFingerprints f = ReportFingerprints::of(source, nullptr);
+  const std::vector<uint32_t> order = {2, 0, 1};
+  FindingPart part;
+  source.make(order, &part, Messages::Skipped);
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < order.size(); ++k) texts.push_back(f.text(part.findings[k], order[k]));
+  EXPECT_EQ(texts, (std::vector<std::string>{"unused-member:a.rs::new#2", "unused-member:a.rs::new",
+                                             "unused-member:b.rs::new"}));
 }
 
 TEST(ReportFingerprints, SameAtAnyThreadCount) {
@@ -73,6 +121,8 @@
     findings.push_back(member("src/" + std::to_string(i % 7) + ".rs", std::to_string(i % 3000)));
   }
   const std::vector<std::string> alone = fingerprints(findings);
+  const CopyingSource source(findings);
+  EXPECT_EQ(fingerprints(source), alone);
   EXPECT_EQ(alone[20999], "unused-member:src/6.rs::2999");
   EXPECT_EQ(alone[21000], "unused-member:src/0.rs::0#2");
   std::vector<std::string> unique = alone;
@@ -84,6 +134,7 @@
     std::unique_ptr<WorkerPool> pool = WorkerPool::create(threads, 0, &err);
     ASSERT_TRUE(pool) << err;
     EXPECT_EQ(fingerprints(findings, pool.get()), alone) << threads;
+    EXPECT_EQ(fingerprints(source, pool.get()), alone) << threads << ", from a source";
   }
 }
 
